The help says that the computation uses all the processors, and the command line offers no way to ask for less. Someone who shares the machine with other work, or who wants to compare runs with different thread counts, cannot limit dewall. Please add a `-j N` option that sets how many threads the computation runs with, from 1 to 1024. A missing, malformed or out-of-range number should be refused with a message in the style of `-u`. Without `-j`, every processor is still used, and `-u` keeps its present behaviour and messages. The help should describe the option.

The help states flatly that the computation uses all the processors, and the parser agrees with it: there is no branch that touches a thread count. Yet TetrahedralizeOptions, the type of `parsed.options`, already carries a `threads` member next to `lockGridCells`, and its documented default of 0 means every core. The setting therefore exists one level down, and only the argument list fails to reach it. What is missing is a way to say it on the command line.

The need is ordinary. A Delaunay run over a large dataset takes over a shared machine, and checking how the work scales requires runs with different counts. Tetrahedralize promises the same result whatever the number of threads, so the new option affects only how the work is carried out. That makes it a safe knob to offer.

I choose `-j N` because it is the usual letter for parallelism, and `-t` already means the structure check. The number is a separate token, as it is for `-u`. A joined form such as `-j4` keeps falling into the branch for unknown options, just as a joined `-u4` does, so the two options follow one convention.

The `-u` branch holds the rules that I want for `-j` as well: a following argument must exist, the index must move past it, and `std::from_chars` must consume the whole token. Copying those lines into a second branch would leave two places to keep in step. I prefer to move them into a local helper, `OptionNumber`, which takes the argument list, the index by reference, the permitted range and the words that describe what the option wants. Each branch then only stores the value it gets back.

The messages for `-u` must not change. The helper builds them from the option's own text, so a missing number still gives "-u vuole un numero", and a bad token still gives "-u vuole un numero intero, trovato" followed by the token in quotes. The range passed for `-u` is `INT_MIN` to `INT_MAX`, which refuses nothing that `std::from_chars` accepts into an int. Negative values for `-u` are therefore still taken.

For `-j` a range is necessary. Zero would mean every core further down, which is a surprising reading of a request for no threads, and a negative count has no meaning at all, so the lower bound is 1. The upper bound is 1024. A mistyped count in the millions would probably ask the thread library for far more than it can give, and a clear refusal before any work begins is better than a failure later on. I considered clamping to the number of processors instead, but then the parsed value would depend on the machine, and the program would silently use a different count from the one requested.

Take the arguments `-j 4 points.txt out.txt`. Today `-j` matches no known option, has more than one character and starts with a dash, so parsing stops with "opzione sconosciuta -j". With the new branch, `threads` becomes 4, the index moves past the "4", and the two names that remain are collected as files. With `-j 0` the present answer is the same unknown-option error, while the new one is "-j vuole un numero intero da 1 a 1024, trovato "0"". With `-u 12x` the answer is "-u vuole un numero intero, trovato "12x"" in both cases.

One detail in the helper deserves care. It binds `option` as a reference to `args[i]` before it increments `i`. The reference stays on the option's own string, so the error message names the option and not its number. If `-j` is the last argument, the length check fires before anything is read, and the message is "-j vuole un numero". When `-j` is given twice, the later value wins, which is also how `-u` behaves.

The help has to change with the parser: the usage line gains `[-j N]`, the sentence about using all the processors gains its exception, and the option list gains an entry with the range and the default. The help is a string literal, so the number 1024 stands both there and in `kMaxThreads`, and I note that beside the constant. The comment on ParseDewallArguments in its header spells out the accepted options too. It will lack `-j` until someone updates it separately; the declaration itself needs no change.

A test should pin that `-j 4` with two files yields `threads` equal to 4 and both file names, and that omitting `-j` leaves `threads` at 0. The bounds 1 and 1024 should pass, while 0, 1025, -1, "4x", an empty string and a missing number should each be refused with `error` set. The two `-u` messages are worth pinning as well, since their code moves. After `--`, a `-j` should count as a file name, because the new branch checks `options` like the others. Whether the chosen count really limits the work is for Tetrahedralize's own tests, and that still has to be checked there.

@@ -28,7 +28,7 @@
 namespace pavio::dewall {
 
 const char* const kUsage =
-    "Uso: dewall [-u N] [-c] [-t] DATASET RESULT\n"
+    "Uso: dewall [-u N] [-j N] [-c] [-t] DATASET RESULT\n"
     "\n"
     "Calcola la tetraedralizzazione di Delaunay dei punti di DATASET, un file "
     "di punti\n"
@@ -44,11 +44,13 @@
     "RESULT. Ogni\n"
     "file e' scritto con un nome temporaneo e poi rinominato: chi lo legge non "
     "ne vede\n"
-    "mai una parte. Il calcolo usa tutti i processori.\n"
+    "mai una parte. Il calcolo usa tutti i processori, salvo -j.\n"
     "\n"
     "  -u N     la scala della griglia uniforme: accettata (un numero intero) "
     "e\n"
     "           ignorata, il calcolo non ne ha bisogno\n"
+    "  -j N     calcola con N thread, da 1 a 1024; senza -j usa tutti i "
+    "processori\n"
     "  -c       verifica che nessuna sfera circoscritta contenga un punto "
     "(Delaunay)\n"
     "  -t       verifica la struttura: ogni vicino riconosce il tetraedro "
@@ -74,6 +76,36 @@
     "e' positivo, 1 altrimenti, 2 per argomenti non validi (e nessun file "
     "scritto).\n";
 
+namespace {
+
+// The most threads -j accepts; the help text above states the same number.
+constexpr int kMaxThreads = 1024;
+
+// The number after the option at args[i], which must lie between `low` and `high`. Moves `i` past
+// the number, so that it is not taken for a file or an option on the caller's next turn. Nothing,
+// with `error` set, when the number is missing, malformed or out of range; `wanted` tells in the
+// message what the option takes.
+std::optional<int> OptionNumber(const std::vector<std::string>& args, std::size_t& i, int low, int high,
+                                const std::string& wanted, std::string& error) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        error = option + " vuole un numero";
+        return std::nullopt;
+    }
+    const std::string& text = args[++i];
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole token must be consumed: "12" passes, while "12x", an empty string and a value
+    // beyond int are refused.
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        error = option + " vuole " + wanted + ", trovato \"" + text + "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 // One pass from left to right: options and file names may be mixed, and the number of files is
 // checked only at the end. "--help" returns at once, whatever follows it, with both file names
 // left empty.
@@ -94,22 +126,15 @@
         } else if (options && a == "-t") {
             parsed.options.checkStructure = true;
         } else if (options && a == "-u") {
-            if (i + 1 >= args.size()) {
-                error = "-u vuole un numero";
-                return std::nullopt;
-            }
-            // Moves `i` past the number, so that it is not taken for a file or an option on the
-            // next turn.
-            const std::string& n = args[++i];
-            int cells = 0;
-            auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), cells);
-            // The whole token must be consumed: "12" passes, while "12x", an empty string and a
-            // value beyond int are refused.
-            if (ec != std::errc() || end != n.data() + n.size()) {
-                error = "-u vuole un numero intero, trovato \"" + n + "\"";
-                return std::nullopt;
-            }
-            parsed.options.lockGridCells = cells;
+            const auto cells = OptionNumber(args, i, INT_MIN, INT_MAX, "un numero intero", error);
+            if (!cells) return std::nullopt;
+            parsed.options.lockGridCells = *cells;
+        } else if (options && a == "-j") {
+            // Without -j the count stays 0, which stands for every core; a 0 given here is refused.
+            const auto threads = OptionNumber(args, i, 1, kMaxThreads,
+                                              "un numero intero da 1 a " + std::to_string(kMaxThreads), error);
+            if (!threads) return std::nullopt;
+            parsed.options.threads = *threads;
         } else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here: it counts as a file name.
             error = "opzione sconosciuta " + a;
